The GPS staging lane takes a consumed span's start to be before its end, but nothing in the span type promises that. On a clip using track 0 to 1000 ms, a span from 1500 back to 200 is ignored, so track that a binding has taken still shows as free. A span with no length inside a clip counts as a cut although it uses no track. Spans should be accepted with their ends in either order and mean the stretch between them, and a zero-length span should leave the clips alone. Results for forward spans must stay the same.

gpsStagingClipsWithout groups the consumed spans by assetId and, for each clip, runs every span of that asset through an overlap test before it calls cutOut. The test is span->startMs < clip->sourceOutMs && clip->sourceInMs < span->endMs. That is the usual interval test, and it is only right when startMs is less than endMs. ConsumedGpsSpan is a plain struct with two doubles, so a caller can fill it either way round, and the function never checks the order.

A reversed span goes wrong in two ways. Take a clip with sourceInMs 0 and sourceOutMs 1000. For a span with startMs 1500 and endMs 200, the first comparison, 1500 < 1000, is false, so the span is skipped and the clip keeps the whole range although 200 to 1000 has been used. For a span with startMs 700 and endMs 600, both comparisons hold, so cutOut receives a cutFrom that is greater than its cutTo. It probably then keeps 0 to 700 and 600 to 1000, which shows the 100 ms between 600 and 700 twice.

The zero-length span is a related case. With startMs and endMs both 600, the test passes on the same clip, because 600 < 1000 and 0 < 600. The clip is then marked as cut, and cutOut probably splits it at 600 into two pieces although no track has been consumed. The function's contract says that only strict overlap counts and that the same list comes back when nothing changed, so such a span should have no effect.

I want to read each span once, at the point where the spans are grouped. A small TrackRange holds the two ends in track order, and rangeOf builds it from a ConsumedGpsSpan with std::minmax. The grouping loop stores only the ranges that have length. After that, both the overlap test and cutOut work on ranges whose fromMs is less than their toMs, so neither needs a special case.

Swapping the ends inside cutOut would be a smaller change, but it comes too late: the span from 1500 to 200 fails the overlap test and never reaches cutOut. Ignoring reversed spans altogether would avoid the doubled stretch, but it would leave consumed track on the lane, and the two ends already say which stretch is meant. Asking each caller to order the ends would spread one rule over several places. I do note on cutOut that it needs cutFrom < cutTo, since it now relies on the grouping step for that.

With the new reading, the span from 1500 to 200 becomes the range 200 to 1500. The test 200 < 1000 && 0 < 1500 holds, and the cut should leave 0 to 200. The span from 700 to 600 becomes 600 to 700 and should leave 0 to 600 and 700 to 1000. The span from 600 to 600 gets no entry in rangesByAsset, so if it is the only span for that asset, the lookup finds nothing and the clip's own pointer goes into kept.

Forward spans keep their two values and their list order, so the overlap test and the arguments to cutOut are the same as today. TrackRange::empty is written as !(fromMs < toMs), which also treats a range with a NaN end as empty. The overlap test already rejects a NaN end because one of its comparisons is false, so that outcome does not change. The map now holds small values instead of pointers into the caller's vector, so the comment about keeping the spans unchanged no longer applies and goes away. The comment at the top of the file also has to mention the new step.

Tests should pin down that a reversed span gives the same pieces as its forward twin, both when it lies inside the clip and when one end lies beyond it. They should compare source ranges and timeline starts, because every piece after the first gets a fresh id. Another check should pass only a zero-length span inside a clip and expect the very same list object back. One more should mix a zero-length span with a real one for the same asset and expect just the real cut.

@@ -1,7 +1,8 @@
 /*
  * Takes the stretches of track that bindings have used out of the staging clips, splitting or
- * dropping clips as needed. gpsStagingClipsWithout groups the spans by asset and passes those that
- * overlap a clip to cutOut one after another, each cut working on the pieces the last one left.
+ * dropping clips as needed. gpsStagingClipsWithout puts the ends of each span in track order with
+ * rangeOf, groups the ranges that have length by asset and passes those that overlap a clip to
+ * cutOut one after another, each cut working on the pieces the last one left.
  * pieceOf then turns the remaining pieces into clips. Cutting is done in track time; timeline
  * positions are worked out only at the end.
  */
@@ -22,7 +23,23 @@
     double endMs = 0.0;
 };
 
-// What is left of `pieces` once [cutFrom, cutTo) is taken out of each.
+// The stretch of track that a span takes out, with its ends in track order.
+struct TrackRange {
+    double fromMs = 0.0;
+    double toMs = 0.0;
+
+    bool empty() const { return !(fromMs < toMs); }
+};
+
+// ConsumedGpsSpan does not promise that its start comes first: a span from 700 to 600 takes out
+// 600 to 700.
+TrackRange rangeOf(const ConsumedGpsSpan& span) {
+    const auto [from, to] = std::minmax(span.startMs, span.endMs);
+    return {from, to};
+}
+
+// What is left of `pieces` once [cutFrom, cutTo) is taken out of each. Needs cutFrom < cutTo: ends
+// the wrong way round would leave two pieces that overlap.
 std::vector<Piece> cutOut(const std::vector<Piece>& pieces, double cutFrom, double cutTo) {
     std::vector<Piece> left;
     // The pieces of a clip do not overlap, so one cut can split at most one of them in two.
@@ -66,28 +83,31 @@
     if (spans.empty() || clips->empty()) {
         return clips;
     }
-    std::unordered_map<std::string, std::vector<const ConsumedGpsSpan*>> spansByAsset;
+    std::unordered_map<std::string, std::vector<TrackRange>> rangesByAsset;
     for (const ConsumedGpsSpan& span : spans) {
-        // The map points into the caller's spans, which must stay unchanged while it is in use.
-        spansByAsset[span.assetId].push_back(&span);
+        const TrackRange range = rangeOf(span);
+        // A span with no length uses no track, yet would split the clip it falls in.
+        if (!range.empty()) {
+            rangesByAsset[span.assetId].push_back(range);
+        }
     }
 
     std::vector<GpsStagingClip::Ptr> kept;
     kept.reserve(clips->size());
     bool changed = false;
     for (const auto& clip : *clips) {
-        const auto found = spansByAsset.find(clip->assetId);
-        if (found == spansByAsset.end()) {
+        const auto found = rangesByAsset.find(clip->assetId);
+        if (found == rangesByAsset.end()) {
             kept.push_back(clip);
             continue;
         }
         std::vector<Piece> pieces{{clip->sourceInMs, clip->sourceOutMs}};
         bool cut = false;
-        for (const ConsumedGpsSpan* span : found->second) {
-            // Compares with the clip's whole range, not the pieces left, so a span may fall in a
-            // gap already cut; cutOut then keeps the pieces as they are.
-            if (span->startMs < clip->sourceOutMs && clip->sourceInMs < span->endMs) {
-                pieces = cutOut(pieces, span->startMs, span->endMs);
+        for (const TrackRange& range : found->second) {
+            // Compares with the whole clip, not the pieces left, so a range may fall in a gap
+            // already cut; cutOut then keeps the pieces as they are.
+            if (range.fromMs < clip->sourceOutMs && clip->sourceInMs < range.toMs) {
+                pieces = cutOut(pieces, range.fromMs, range.toMs);
                 cut = true;
             }
         }
